The winnable-only tests accept a deal as winnable as soon as the solver says so. The numbers on offer were chosen by that same solver, so a mistake it makes about the table's rules would pass unnoticed. The restart check has a similar gap, because it compares only the deal number and not the cards.

Each deal these tests prove should also be won on the headless table by playing the solver's winning line, and the restarted deal should be winnable by the same line. A failure should say which move did not land. The existing checks must stay.

`ProvenWinnable` solves a numbered deal and compares the verdict with `SolveVerdict::kWon`. Everything else in the `SolveResult` is thrown away, including `actions`, which for a won position holds the player's moves up to the last card home. The test therefore learns that the solver believes in a win, but it never sees one.

That matters because the check is less independent than it looks. The fixture owns its own workspace and solves the number again, so a mistake in the supply's bookkeeping is caught, for example a number prepared for the wrong rules. However, the supply hands out numbers that the same solver has proven. If the solver and the table disagree on a rule, both proofs share the mistake and `EXPECT_TRUE(ProvenWinnable(...))` still passes.

Take a Vegas draw-three deal and suppose the solver allowed one recycle more than the table does. The verdict would be `kWon`, so the present line would pass for a deal no player could win. If the line is played on the table, the extra stock click turns nothing over. A later drag from the waste then probably finds the wrong card and does not land, or the line ends without a win. Either outcome fails the test.

The pieces for playing a line already exist. A `SolverAction` names its piles by the game's ids, `PileOfId` turns an id into a `CardRegion`, and the headless driver offers `ClickStock`, `ClickPile` and `DragCards`. An action of kind `kMoveCards` with `from` 10, `to` 4 and `count` 1 becomes `DragCards(*PileOfId(10), 1, *PileOfId(4))`. A `kTurnCard` action becomes a click on card 1 of its pile, which is the top card.

I considered replaying the actions on a `SolverPosition` inside the test instead. That would need a second copy of the move rules here, and it would still say nothing about the game the player uses. Mouse gestures on the real table go through the drag rules, the drop rules and the stock handling, and those are what the word winnable has to agree with.

`ProvenWinnable` returns a `bool`, so it cannot pass the line on. I replace it with `SolveDeal`, which returns the whole `SolveResult` under the same budget of 5,000,000 nodes and 60 seconds. The verdict check moves into the test as `EXPECT_EQ(solved.verdict, SolveVerdict::kWon)`, with the deal number still in the message. Keeping it separate from the replay distinguishes two failures: the solver finding no win, and the table refusing the win it found. A search that runs out of budget still fails the verdict check, exactly as a proven loss does.

`WinsAtTable` plays the line and returns a `testing::AssertionResult`, because a plain `false` after a long line would be hard to investigate. When a drag does not land, it stops and reports the step, the number of cards and both piles. For a refused third step of a hundred, moving one card from pile 10 to pile 4, the message reads "step 3 of 100: 1 card(s) from pile 10 to pile 4 did not land". Stopping there is deliberate, since every later step assumes the earlier ones worked.

`ClickStock` and `ClickPile` return nothing, so `PlayAction` reports success for them. A click without effect is still caught, only later, when a drag that depends on it fails or when the win is missing at the end. The final condition compares `WinsSoFar()` with its value before the first step and requires exactly one more. The comparison has to be relative, because the counter runs from the start of the headless game and the Vegas loop alone wins four deals. An empty line also fails, since the counter does not move.

Playing the deals changes the state that the following checks start from, so I looked at the order. In the loop, each `NewDeal` after the first now follows a finished game instead of an untouched one, which is what a real player does. The wait for prepared numbers still comes after the last Vegas deal, and its condition depends on the rules rather than on the state of the piles. The change to `kOptionStandard` is followed by its own `NewDeal`, so the draw-one line starts from a fresh deal under the matching rules.

The restart check benefits from the same helper. Today it expects `CurrentDealNumber()` to equal `number`, and a restart that kept the number but laid out different cards would pass. With the Standard deal already won, `RestartDeal` has to rebuild the starting position from a table whose cards are all on the foundations. Playing `standard.actions` a second time then checks the layout as well as the number. The line is reused rather than solved again, because the point is that the same moves work on the same cards.

The test should therefore pin down three things: the verdict for each dealt number, a real win on the table for each of those deals, and a second win after the restart. The opening comment describes only the second proof, so it needs to mention the played line too. `WinsAtTable` takes a `std::vector`, so I include `<vector>` directly rather than rely on the solver header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the winnable-only option is stored and reloaded, and that deals made under it can
  * really be won. Settings go to an in-memory profile, while a solver workspace owned by the
- * fixture proves each dealt number again, independently of the supply that chose it. The supply
+ * fixture proves each dealt number again, independently of the supply that chose it. The winning
+ * line it finds is then played with the mouse on the headless table, whose own rules judge it. The supply
  * also works ahead on another thread, so one check has to wait for it. TearDown ends the option
  * before the table goes away and clears the settings path last.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "game/deals/deal_numbers.h"
 #include "game/deals/winnable_supply.h"
@@ -38,10 +40,42 @@
 };
 
 // Solves the numbered deal from its starting position under the given rules. Just a found win
-// counts: reaching the node or time limit returns false, the same as a proven loss.
-bool ProvenWinnable(SolverWorkspace& workspace, uint32_t number, SolverRules rules) {
-  return SolvePosition(workspace, DealPosition(number, rules), {.maxNodes = 5'000'000, .maxSeconds = 60}).verdict ==
-         SolveVerdict::kWon;
+// counts for the tests: reaching the node or time limit gives kUnknown, which fails them like a loss.
+SolveResult SolveDeal(SolverWorkspace& workspace, uint32_t number, SolverRules rules) {
+  return SolvePosition(workspace, DealPosition(number, rules), {.maxNodes = 5'000'000, .maxSeconds = 60});
+}
+
+// Does one action of a winning line with the mouse. False when dragged cards did not land; a click
+// reports nothing, so one without effect shows in the steps after it.
+bool PlayAction(const SolverAction& action) {
+  switch (action.kind) {
+    case SolverActionKind::kStockClick:
+      ClickStock();
+      return true;
+    case SolverActionKind::kMoveCards:
+      return DragCards(*PileOfId(action.from), action.count, *PileOfId(action.to));
+    case SolverActionKind::kTurnCard:
+      ClickPile(*PileOfId(action.from), 1);
+      return true;
+  }
+  return false;
+}
+
+// Plays the line on the deal on the table, which must be untouched, and expects the game to count
+// exactly one more win at its end.
+testing::AssertionResult WinsAtTable(const std::vector<SolverAction>& line) {
+  const int winsBefore = WinsSoFar();
+  for (size_t i = 0; i < line.size(); ++i) {
+    const SolverAction& action = line[i];
+    if (!PlayAction(action)) {
+      return testing::AssertionFailure() << "step " << i + 1 << " of " << line.size() << ": " << int{action.count}
+                                         << " card(s) from pile " << int{action.from} << " to pile "
+                                         << int{action.to} << " did not land";
+    }
+  }
+  if (WinsSoFar() != winsBefore + 1)
+    return testing::AssertionFailure() << "the game was not won after " << line.size() << " steps";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WinnableOptionTest, OffUnlessStoredAndStoredWhenChanged) {
@@ -70,7 +104,9 @@
   const SolverRules vegasDrawThree{.drawThree = true, .vegas = true};
   for (int deal = 0; deal < 4; ++deal) {
     NewDeal();
-    EXPECT_TRUE(ProvenWinnable(*workspace, CurrentDealNumber(), vegasDrawThree)) << CurrentDealNumber();
+    const SolveResult solved = SolveDeal(*workspace, CurrentDealNumber(), vegasDrawThree);
+    EXPECT_EQ(solved.verdict, SolveVerdict::kWon) << CurrentDealNumber();
+    EXPECT_TRUE(WinsAtTable(solved.actions)) << CurrentDealNumber();
   }
   // The worker prepares numbers for the rules of the last deal while it is played.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -84,13 +120,17 @@
   // for the new rules.
   m_options = kOptionStandard;
   NewDeal();
-  EXPECT_TRUE(ProvenWinnable(*workspace, CurrentDealNumber(), {.drawThree = false})) << CurrentDealNumber();
+  const SolveResult standard = SolveDeal(*workspace, CurrentDealNumber(), {.drawThree = false});
+  EXPECT_EQ(standard.verdict, SolveVerdict::kWon) << CurrentDealNumber();
+  EXPECT_TRUE(WinsAtTable(standard.actions)) << CurrentDealNumber();
 
   // Restarting keeps the deal; switching the option off brings the shared generator's deals back.
   const uint32_t number = CurrentDealNumber();
   // The option is still on here, and a restart must not swap the deal for another prepared number.
   RestartDeal();
   EXPECT_EQ(CurrentDealNumber(), number);
+  // The same line must win once more, so the restart has to lay out the same cards, not just keep the number.
+  EXPECT_TRUE(WinsAtTable(standard.actions)) << number;
   SetWinnableOnly(false);
   const uint32_t state = 42;
   DealNumber(state);
